The icon strip tests build their strips from PF_RGBA8888 pixmaps only, so they say nothing about images without alpha. In those a plain white square has to count as blank, because a tool bar shows a separator for it, whereas an opaque white square in an image with alpha has to stay visible. Please cover both sides of this: 24-bit strips in either byte order, including an icon that is white except for one pixel, and a fully opaque white icon in the RGBA strip.

The helper Strip always calls CreatePixmap with PF_RGBA8888 and clears it to opaque red, so a strip built through it always has alpha. The ten-icon test makes icon 3 transparent, draws a diagonal of opaque white in icon 5, and then expects blank to be true for index 3 alone. A strip from a 24-bit image, where white itself is the transparent colour, is therefore not tested by anything that uses this helper.

That gap matters because white means two different things. PrepareIconPixmap is documented for pixel formats with alpha: a pure white pixel that stays is changed to 0xFEFEFE so that it is not taken for transparent. A format without alpha has no such way to mark white as visible, so its white squares must end up blank. If someone applied the alpha rule to every format, a 24-bit tool bar image would lose its separators, and the existing icon 3 and icon 5 would behave exactly as before.

I give Strip a format parameter that defaults to PF_RGBA8888, so the existing call Strip(10, 16) keeps its meaning. I could write a second helper for 24-bit strips, but it would repeat the same size arithmetic and the same red clear for one different constant. I also want a small helper that fills one icon's square, taking the square's size from PixmapHeight. The ten-icon test currently spells icon 3 out as x from 48 up to but not including 64, and the new cases need three more filled squares, for which hand-written ranges would be easy to get wrong.

In the ten-icon test I fill icon 7 with 0xFFFFFFFF. The diagonal in icon 5 is weaker evidence than it looks: the rest of that square is red, so icon 5 would not be blank even if opaque white were treated as transparent. Icon 7 has no red left, so it stays visible only if its white really becomes 0xFEFEFE. The expectation that only index 3 is blank needs no change, and it now covers this case too.

The new test uses four icons of 24 pixels. With icon 1 filled white, blank[1] must be true. Icon 2 is white except for a red pixel at (71, 23), the last pixel of its square, since its columns run from 48 to 71 and its rows from 0 to 23. blank[2] must be false, which catches a scan that stops a row or a column early. Icons 0 and 3 stay red, so a scan that reads outside its own square has a good chance of being noticed. The same colour 0xFFFFFFFF thus gives false for icon 7 of the RGBA strip and true for icon 1 of the 24-bit strip.

I run the test for both PF_RGB888 and PF_BGR888. The native strip is built from a PF_RGB888 pixmap, so the first format arrives in the right layout and the second has to be converted. I check that the resulting pixmap is PF_RGB888 in both cases, along with a count of 4 and an icon size of 24. SCOPED_TRACE names the format when a check fails, because otherwise the two passes of the loop would look alike.

I do not assert whether the strip's pixmap is a separate copy for a PF_RGB888 source. The documentation of the strip does not promise that for this format, and the blank rule does not depend on it. The eight-bit formats are also left aside, since they probably go through the same conversion and would mostly test the pixmap code. Finally, the comment at the top of the file should state how opaque white differs between the two kinds of pixmap, because the tests now rely on that difference.

@@ -1,5 +1,7 @@
 // Icon strips from pixmaps: square icons as wide as the strip is high, white
 // (and what the alpha rule makes white) transparent, all-white icons blank.
+// Opaque white stays visible in a pixmap with alpha; without alpha, white is
+// always the transparent colour.
 #include <gtest/gtest.h>
 
 #include "graphics/pixmap.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-TPixmap* Strip(int icons, int size) {
-    TPixmap* pixmap = CreatePixmap(icons * size, size, PF_RGBA8888);
+// Fills the whole square of one icon.
+void FillIcon(TPixmap* pixmap, int icon, int argb) {
+    int size = PixmapHeight(pixmap);
+    for (int y = 0; y < size; ++y) {
+        for (int x = icon * size; x < (icon + 1) * size; ++x) WritePixel(pixmap, x, y, argb);
+    }
+}
+
+TPixmap* Strip(int icons, int size, int format = PF_RGBA8888) {
+    TPixmap* pixmap = CreatePixmap(icons * size, size, format);
     ClearPixels(pixmap, static_cast<int>(0xFFFF0000u));  // opaque red
     return pixmap;
 }
@@ -21,8 +31,9 @@
 TEST(IconStrip, TenIconsOfSixteenFromA160By16PixmapAndTransparentOnesAreBlank) {
     InstallWin32Driver();
     TPixmap* pixmap = Strip(10, 16);
+    FillIcon(pixmap, 3, 0x00000000);                     // transparent
+    FillIcon(pixmap, 7, static_cast<int>(0xFFFFFFFFu));  // all opaque white: visible, not blank
     for (int y = 0; y < 16; ++y) {
-        for (int x = 48; x < 64; ++x) WritePixel(pixmap, x, y, 0x00000000);  // icon 3 transparent
         WritePixel(pixmap, 80 + y, y, static_cast<int>(0xFFFFFFFFu));  // opaque white in icon 5 stays visible
     }
     TIconStrip* strip = LoadIconStrip(pixmap);
@@ -39,6 +50,26 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(native->blank[i], i == 3) << "icon " << i;
+}
+
+TEST(IconStrip, WhiteIconsOfAPixmapWithoutAlphaAreBlank) {
+    InstallWin32Driver();
+    const int white = static_cast<int>(0xFFFFFFFFu);
+    for (int format : {PF_RGB888, PF_BGR888}) {
+        SCOPED_TRACE(format);
+        TPixmap* pixmap = Strip(4, 24, format);
+        FillIcon(pixmap, 1, white);
+        FillIcon(pixmap, 2, white);
+        WritePixel(pixmap, 71, 23, static_cast<int>(0xFFFF0000u));  // icon 2's last pixel is red
+        TIconStrip* strip = LoadIconStrip(pixmap);
+        ASSERT_FALSE(IsNull(strip));
+        EXPECT_EQ(strip->count, 4);
+        EXPECT_EQ(strip->pixmap->format, PF_RGB888);
+        Win32IconStrip* native = Downcast<TWin32IconStrip>(strip)->native;
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->iconSize, 24);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(native->blank[i], i == 1) << "icon " << i;
+    }
 }
 
 TEST(IconStrip, AlphaBecomesTheTransparentWhiteByTheCheckerboardRule) {
